Benchmark starts that run in a child process can fail without the parent noticing. In the resident memory summary, a start that gives no figure reads as 0.0 MB, which meets the 200 MB target, and a start whose stages time out still has its memory measured as if they had ended. When the starts on the library with the 50 MB note fail, the parent prints whatever came out and reports success. Such failures should show up as benchmark errors, the memory summary should say "(not measured)", and the child's own output should stay readable so the cause can be found.

The parent learns about a child only from the text that runChild cuts out between the "=== figures" and "=== end" markers. When either marker is missing, runChild returns an empty QByteArray and drops everything the child wrote to its standard output. None of the code that consumes this result treats the empty answer as a failure, so a broken start ends up as a number or as silence.

The memory summary is the worst case, because a low figure is a good figure there. The start from the caches is explicitly set to 0 when the start without caches names no cache folder, and a child that prints nothing probably leaves 0 as well, since that is the natural default for the parsed value. Suppose half is 150 MB and full is 0 because the larger start failed. The present line prints 0.0 MB beside "target <= 200" and a negative growth per 1,000 notes beside "target <= 8", so both targets look met. With the check in place, the same values give "(not measured)" for that mode, and the benchmark ends with an error.

The child has a related gap. residentAfterStages waits in an event loop that is ended either by the stages finishing or by a timer after 300'000 ms, and nothing records which of the two happened. After a timeout it settles for one more second and goes on as usual, so the figure it gives describes an application still in the middle of its start-up. I set a finished flag in the callback and test it once the loop has returned. If the flag is still false, the child reports an error, terminates the delegate and returns without going on to a figure. The early return after a failed applicationDidFinishLaunching gets an error too, because a bare return inside the benchmark loop says nothing about the reason.

hugeNoteStarts needs the end marker to mean success. Today the child prints it whatever measureStarts did. I expect measureStarts to report an incomplete start through the benchmark state, so I check state.error_occurred() and return before the marker. The parent then gets an empty answer from runChild and skips with an error of its own. A child that crashes before the marker takes the same path without any extra handling.

Relying on the process exit code is the obvious alternative, but a benchmark skipped with an error does not by itself make the program exit with a failure, so the code would miss exactly the failures I care about. The markers already exist and both kinds of child use them, so giving the end marker a strict meaning is the smaller change.

The child's error message goes to its standard output through the benchmark reporter, and that is the text runChild throws away. A generic error in the parent would leave whoever runs the benchmark guessing. When the markers are incomplete, runChild therefore writes the whole captured output to stderr before it returns the empty array. Sending it to stdout would mix a failed run's fragments with the summary tables, so stderr is the better place.

In memory I prefer to judge each mode while printing instead of leaving at the first failed child. These starts are slow, and a good result without caches is still worth having when the start from the caches fails. Each printed line needs both library sizes for the growth figure, so one missing size makes that whole line "(not measured)", and its counter is not set. SkipWithError is called once after both modes are printed, which the benchmark library allows after its loop. The benchmark's own result row then shows the error in place of its counters, while the summary above it keeps whatever was measured.

Successful runs should print the same text as before, since the format string and its arguments stay the same apart from the label moving into a variable. To check the failure paths, I would shorten the timeout so that the stages cannot finish, and expect "(not measured)" for both modes, an error on the memory benchmark and the child's message on stderr. A child of hugeNoteStarts that fails should likewise produce an error in the parent and no partial table on stdout.

@@ -506,7 +506,12 @@
     const QByteArray out = child.readAllStandardOutput();
     const qsizetype begin = out.indexOf("=== figures\n");
     const qsizetype end = out.indexOf("=== end\n");
-    return begin < 0 || end < begin ? QByteArray() : out.mid(begin + 12, end - begin - 12);
+    if (begin < 0 || end < begin) {
+        // The child failed before its end marker: what it printed tells why.
+        std::fputs(out.constData(), stderr);
+        return QByteArray();
+    }
+    return out.mid(begin + 12, end - begin - 12);
 }
 
 bool isChild(const char *name) {
@@ -520,12 +525,21 @@
 // In a process of its own: the registry takes its root once.
 void hugeNoteStarts(benchmark::State &state) {
     if (!isChild("hugeNoteStarts")) {
-        for (auto _ : state)
-            std::fputs(runChild(QStringLiteral("hugeNoteStarts"), {}).constData(), stdout);
+        for (auto _ : state) {
+            const QByteArray figures = runChild(QStringLiteral("hugeNoteStarts"), {});
+            if (figures.isEmpty()) {
+                state.SkipWithError("the starts in the child process did not finish");
+                return;
+            }
+            std::fputs(figures.constData(), stdout);
+        }
         return;
     }
     std::printf("=== figures\n");
     measureStarts(state, hugeNoteLibrary(), "10,000 small notes and one of 50 MB");
+    // Without the end marker the parent takes the starts as failed.
+    if (state.error_occurred())
+        return;
     std::printf("=== end\n");
     std::fflush(stdout);
 }
@@ -563,14 +577,26 @@
         UserDefaultsManagement::setCrashedLastTime(false);
         UserDefaultsManagement::setCustomStoragePath(QString::fromLocal8Bit(qgetenv("QUIRNEL_BENCH_LIBRARY")));
         AppDelegate delegate;
-        if (!delegate.applicationDidFinishLaunching())
+        if (!delegate.applicationDidFinishLaunching()) {
+            state.SkipWithError("the application made no main window");
             return;
+        }
         ViewController *controller = &AppTestSupport::mainViewController();
         MainWindowController::shared()->resize(1200, 800);
+        bool finished = false;
         QEventLoop loop;
-        AppTestSupport::onBackgroundStagesFinished(*controller, &loop, [&loop] { loop.quit(); });
+        AppTestSupport::onBackgroundStagesFinished(*controller, &loop, [&] {
+            finished = true;
+            loop.quit();
+        });
         QTimer::singleShot(300'000, &loop, &QEventLoop::quit);
         loop.exec();
+        // The memory in the middle of the stages is not the figure asked for: none is printed.
+        if (!finished) {
+            state.SkipWithError("the stages did not end");
+            delegate.applicationWillTerminate();
+            return;
+        }
         QEventLoop settle;
         QTimer::singleShot(1000, &settle, &QEventLoop::quit);
         settle.exec();
@@ -625,15 +651,24 @@
         }
     }
     std::printf("\nResident memory after every stage finished, a fresh process for each start:\n");
+    bool missing = false;
     for (const char *mode : {"disk", "caches"}) {
         const double full = megabytes[std::string("full/") + mode];
         const double half = megabytes[std::string("half/") + mode];
+        const char *label = std::string(mode) == "disk" ? "without caches:" : "from the caches:";
+        // 0 stands for a start that gave no figure, which would meet every target.
+        if (full <= 0 || half <= 0) {
+            std::printf("  %-16s (not measured)\n", label);
+            missing = true;
+            continue;
+        }
         std::printf("  %-16s %5d notes %7.1f MB, %5d notes %7.1f MB (target <= 200); %.1f MB more per 1,000 notes "
                     "(target <= 8)\n",
-                    std::string(mode) == "disk" ? "without caches:" : "from the caches:", noteCount / 2, half,
-                    noteCount, full, (full - half) / (noteCount / 2 / 1000.0));
+                    label, noteCount / 2, half, noteCount, full, (full - half) / (noteCount / 2 / 1000.0));
         state.counters[std::string(mode) + "_MB"] = full;
     }
+    if (missing)
+        state.SkipWithError("a start in a process of its own gave no figure");
 }
 
 void printFigures(benchmark::State &state) {
